The tests of the coordinate grid's text conversions leave much of the documented behaviour unchecked. After a fill, some rows are compared in a few cells only, so a wrong point number or a lost stored value could slip through. Extend the tests to compare complete rows, both as shown and as held. Also cover the 1000 limit that separates geographic from plane coordinates, refilling a grid that already holds rows, line text of two blocks, plane display for a whole typed row, edits to loaded rows, and listing empty block values. Saved survey coordinates depend on these conversions, and their behaviour must stay unchanged.

The grid keeps two texts for a loaded cell: the one that `cell()` shows and the stored one that `value()` gives until the cell is changed. Most mistakes in these conversions would be a confusion of the two, such as saving a rounded coordinate or showing an unrounded one. A test is therefore most useful when it compares both texts for a complete row. The present checks do this only in part.

In `FillGridRows`, row 1 has its X and Y compared in both forms, but its point number is not compared. Rows 2 and 3 are not compared at all, although the input gives them the points J2 and J3. Row 4 is compared as shown, from column 2 on, and its held values are left out. Row 5 is compared as shown only. If the filling shifted a point number or mixed up rows 2 and 3, these checks would still pass.

I could write out more `QStringList({rows.cell(...), ...})` expressions, but they are already long, and some use bare column numbers. Two small helpers, `shownCells` and `cellValues`, say the same in one call. Both go through `rowTexts`, which takes a pointer to either `GridRows::cell` or `GridRows::value`, so the two forms always cover the same columns.

The helper reads three columns for a point row and five for a block-end row, because the label and 性质 columns belong to block-end rows only. It asks `isBlockEnd` which kind of row it has. A row of the wrong kind then gives a list of the wrong length, and the comparison fails visibly. I keep the explicit `EXPECT_TRUE(rows.isBlockEnd(4))` and add the same check for row 6, since a plain statement of the row's kind is easier to read in a failure.

Row 1 of `FillGridRows` shows the gain. The stored X is 4412345.678 and the stored Y is 38512345.1. The present checks expect 4412345.68 and 38512345.10 as shown, and the stored texts as values. The new checks expect the same four texts with J1 in front of each pair. Row 2 now has an expectation too: J2, 4412345.00 and 38513345.00 as shown, with 4412345 and 38513345 as values. Every cell compared today is still compared with the same text.

The geographic test has the same weakness in its block-end row. For the stored elevations 850.50 and empty, it checks that 850.5 and 0 are shown. The new checks expect `*`, 850.5, 0, a, 0 as shown and `*`, 850.50, empty, a, empty as values. I also type the shown 0 over the empty elevation. `setCell` drops the stored text only when the new text differs from the shown one, so the string built at the end must still have an empty value there. The expected string does not change, but it now proves more.

The round trip compares the written string once with its expectation. I want it to read the written string again as well. A value normalised on the first pass must not move on the second, otherwise every opening and saving of a record would change it further. In the case without elevations, for example, the first pass writes 1 for the empty 性质, and the second pass must return exactly that string. The check belongs in the parameterised body, where it applies to every case at no extra cost, and the type is compared after both passes.

The round trip also gains a label containing "，". The grid writes this character in place of a comma typed into a label, so it is common in saved strings. If reading treated it as a separator, the label A，B would split and the values after it would shift. The new case stores A，B with 性质 1 and expects the same string back. An empty `expected` already means that the stored string itself is expected, so the case needs nothing special.

For type detection, the documented rule is that the first data row is geographic when its X and Y both read as numbers below 1000, and plane otherwise. I test the edge directly on line text. The pair 999.9999 and 999.9999 must be geographic, while 1000 with 39.5, and 117.3 with 1000, must be plane. A rule that looked at one coordinate only, or used "at most 1000", would fail one of these. Two further cases put abc in X and then in Y, because a text that is no number must also lead to plane.

In that test the second point is always 4412345, 38512345, which is clearly plane. For the geographic case this also proves that later rows have no say. I check only the returned type there. How a cell such as abc, or a small X beside a large Y, is shown after a fill is a separate question, and I would rather not fix an answer to it that the documented rule does not give.

Filling replaces the rows of the grid, and this deserves a test that starts from a grid with content. I begin with three rows, a point, another point and a block end, and fill in one block of one point. Row 2 has to turn from a point into a block end, and row 3 has to disappear. If old rows survived, `dataRows()` would be 3 rather than 2, and the string built afterwards would hold an extra block. The test compares that string as well, so the held values 1.5 and 2.25 are covered together with the shown 1.5000 and 2.2500.

Line text of two blocks gets its own test. The leading number counts all lines, including block ends, so two blocks of one point each give 4. The first block has four empty values and the second has 5, 6, b and -1. This places a run of empty values in front of another block, where a miscounted comma would move the next point count.

`showPlaneMetres` also has a form that takes a whole row and acts when the row's Y is above 1000. I test it on three typed rows. The plane point shows 4412345.68 and 38502000.00 and keeps its typed values. The geographic point stays at 117.3 and 39.5. The block end has elevations 1200 and 1100, both above 1000 on purpose, and must stay as it is, because elevations are not coordinates. The built string then confirms that the display form does not reach the saved text.

The remaining additions concern building and listing. A loaded grid is edited in a point number, a coordinate, an elevation, a label and a 性质, and the string must carry the typed texts, with blanks trimmed around the point values and the label's comma replaced. In `BuildFromEditedRows`, row 5 is a block end with no 性质 either, so I check that its cell receives 1 just as row 4 does. The listing test joins a block end's empty cells with ", ", which leaves a trailing separator that is easy to lose. All of these expectations follow from the documented contract, so no production code has to change.

@@ -16,6 +16,16 @@
   if (type) *type = detected.value_or(-1);
   return Build_ZB_String(rows);
 }
+
+// The texts of the cells that a data row uses: a point row's three, a block-end row's five.
+QStringList rowTexts(const GridRows& rows, int row, QString (GridRows::*text)(int, int) const) {
+  QStringList texts;
+  const int last = rows.isBlockEnd(row) ? ColNature : ColY;
+  for (int column = ColPointNo; column <= last; ++column) texts << (rows.*text)(row, column);
+  return texts;
+}
+QStringList shownCells(const GridRows& rows, int row) { return rowTexts(rows, row, &GridRows::cell); }
+QStringList cellValues(const GridRows& rows, int row) { return rowTexts(rows, row, &GridRows::value); }
 
 struct RoundTrip {
   const char* name;
@@ -29,7 +39,11 @@
 TEST_P(GridTextRoundTrip, StoredValuesComeBackAsStored) {
   const RoundTrip& c = GetParam();
   int type = -1;
-  EXPECT_EQ(throughGrid(c.stored, &type), c.expected.isEmpty() ? c.stored : c.expected);
+  const QString written = throughGrid(c.stored, &type);
+  EXPECT_EQ(written, c.expected.isEmpty() ? c.stored : c.expected);
+  EXPECT_EQ(type, c.type);
+  // What was written is settled: reading it again changes neither the string nor the type.
+  EXPECT_EQ(throughGrid(written, &type), written);
   EXPECT_EQ(type, c.type);
 }
 
@@ -47,6 +61,9 @@
                   "2,3,1,117.3,39.5,2,117.4,39.5,3,117.4,39.6,900,500,主,1,3,1,117.32,39.52,2,117.33,39.52,"
                   "3,117.33,39.53,800,600,挖,-1,",
                   "", kGeographicType},
+        // The "，" written for a comma typed into a label does not split the label.
+        RoundTrip{"full-width comma", "1,3,1,117.3,39.5,2,117.4,39.5,3,117.4,39.6,850,600,A，B,1,", "",
+                  kGeographicType},
         // Empty elevations stay empty; an empty 性质 is written as the 1 it counts as.
         RoundTrip{"empty block values", "1,3,1,117.3,39.5,2,117.4,39.5,3,117.4,39.6,,,,,",
                   "1,3,1,117.3,39.5,2,117.4,39.5,3,117.4,39.6,,,,1,", kGeographicType},
@@ -70,6 +87,13 @@
   EXPECT_EQ(Get_XY_Area("1,1,1,2,3,,,,,").value, "2\r\n1,2,3,\r\n*,,,,\r\n");
 }
 
+TEST(GridText, LineTextOfSeveralBlocks) {
+  // The number of lines counts the block-end lines too.
+  const ui::Refusable<QString> lines = Get_XY_Area("2,1,K1,1,2,,,,,1,K2,3,4,5,6,b,-1,");
+  EXPECT_FALSE(lines.refusal);
+  EXPECT_EQ(lines.value, "4\r\nK1,1,2,\r\n*,,,,\r\nK2,3,4,\r\n*,5,6,b,-1\r\n");
+}
+
 TEST(GridText, UnreadableStringsGiveNoLines) {
   for (const QString& stored : {QString(), QStringLiteral("abc"), QStringLiteral("1,0,"),
                                 QStringLiteral("1,2,1,10,20,2,30,40,"), QStringLiteral("1,2,1,10,20,2,30")}) {
@@ -81,6 +105,30 @@
   EXPECT_EQ(Fill_Grid("", rows), std::nullopt);
   EXPECT_EQ(Fill_Grid("1,2,3,", rows), std::nullopt);  // no line feed: nothing is filled
   EXPECT_EQ(rows.cell(1, ColY), "3");
+}
+
+// Geographic only when both coordinates of the first row are numbers below 1000; later rows do not count.
+TEST(GridText, CoordinateTypeComesFromTheFirstRow) {
+  struct Case {
+    QString first;
+    int type;
+  };
+  for (const Case& c : {Case{"999.9999,999.9999", kGeographicType}, Case{"1000,39.5", kPlaneType},
+                        Case{"117.3,1000", kPlaneType}, Case{"abc,39.5", kPlaneType}, Case{"117.3,abc", kPlaneType}}) {
+    SCOPED_TRACE(c.first.toStdString());
+    GridRows rows;
+    const QString lineText = "3\r\n1," + c.first + ",\r\n2,4412345,38512345,\r\n*,,,,\r\n";
+    EXPECT_EQ(Fill_Grid(lineText, rows), c.type);
+  }
+}
+
+TEST(GridText, FillReplacesTheRows) {
+  GridRows rows = gridRowsOf({{"1", "117.3", "39.5"}, {"2", "117.4", "39.5"}, {"*", "850", "600", "A", "1"}});
+  ASSERT_EQ(Fill_Grid(Get_XY_Area("1,1,K1,1.5,2.25,,,b,-1,").value, rows), kGeographicType);
+  ASSERT_EQ(rows.dataRows(), 2);
+  EXPECT_EQ(shownCells(rows, 1), QStringList({"K1", "1.5000", "2.2500"}));
+  EXPECT_EQ(shownCells(rows, 2), QStringList({"*", "0", "0", "b", "-1"}));
+  EXPECT_EQ(Build_ZB_String(rows), "1,1,K1,1.5,2.25,,,b,-1,");
 }
 
 TEST(GridText, TooManyLinesOverflow) {
@@ -110,17 +158,20 @@
   EXPECT_EQ(rows.cell(1, ColRowNo), "1");
   // Plane metres show with two decimals, other coordinates with four, empty block values as 0; each
   // cell keeps its stored value.
-  EXPECT_EQ(QStringList({rows.cell(1, ColX), rows.cell(1, ColY)}), QStringList({"4412345.68", "38512345.10"}));
-  EXPECT_EQ(QStringList({rows.value(1, ColX), rows.value(1, ColY)}), QStringList({"4412345.678", "38512345.1"}));
+  EXPECT_EQ(shownCells(rows, 1), QStringList({"J1", "4412345.68", "38512345.10"}));
+  EXPECT_EQ(cellValues(rows, 1), QStringList({"J1", "4412345.678", "38512345.1"}));
+  EXPECT_EQ(shownCells(rows, 2), QStringList({"J2", "4412345.00", "38513345.00"}));
+  EXPECT_EQ(cellValues(rows, 2), QStringList({"J2", "4412345", "38513345"}));
+  EXPECT_EQ(shownCells(rows, 3), QStringList({"J3", "4413345.00", "38513345.00"}));
+  EXPECT_EQ(cellValues(rows, 3), QStringList({"J3", "4413345", "38513345"}));
   EXPECT_TRUE(rows.isBlockEnd(4));
-  EXPECT_EQ(QStringList({rows.cell(4, 2), rows.cell(4, 3), rows.cell(4, 4), rows.cell(4, 5)}),
-            QStringList({"1200", "800", "上部", "1"}));
-  EXPECT_EQ(rows.cell(5, ColPointNo), "K1");
-  EXPECT_EQ(QStringList({rows.cell(5, ColX), rows.cell(5, ColY)}), QStringList({"1.0000", "2.0000"}));
-  EXPECT_EQ(QStringList({rows.cell(6, 2), rows.cell(6, 3), rows.cell(6, 4), rows.cell(6, 5)}),
-            QStringList({"0", "0", "", "0"}));
-  EXPECT_EQ(QStringList({rows.value(6, 2), rows.value(6, 3), rows.value(6, 4), rows.value(6, 5)}),
-            QStringList({"", "", "", ""}));
+  EXPECT_EQ(shownCells(rows, 4), QStringList({"*", "1200", "800", "上部", "1"}));
+  EXPECT_EQ(cellValues(rows, 4), QStringList({"*", "1200", "800", "上部", "1"}));
+  EXPECT_EQ(shownCells(rows, 5), QStringList({"K1", "1.0000", "2.0000"}));
+  EXPECT_EQ(cellValues(rows, 5), QStringList({"K1", "1", "2"}));
+  EXPECT_TRUE(rows.isBlockEnd(6));
+  EXPECT_EQ(shownCells(rows, 6), QStringList({"*", "0", "0", "", "0"}));
+  EXPECT_EQ(cellValues(rows, 6), QStringList({"*", "", "", "", ""}));
   EXPECT_EQ(rows.cell(rows.entryRow(), ColPointNo), "");
 }
 
@@ -141,15 +192,42 @@
   EXPECT_EQ(Build_ZB_String(rows), "1,3,J1,4412345,38500000,J2,4412345,38502000,J3,44l3345,38501000,,,,1,");
 }
 
+// A whole typed row shows in plane metres when its Y is a plane coordinate; elevations never do.
+TEST(GridText, TypedRowsShowPlaneMetresByTheirY) {
+  GridRows rows = gridRowsOf(
+      {{"J1", "4412345.678", "38502000"}, {"2", "117.3", "39.5"}, {"*", "1200", "1100", "A", "1"}});
+  for (int row = 1; row <= rows.dataRows(); ++row) showPlaneMetres(rows, row);
+  EXPECT_EQ(shownCells(rows, 1), QStringList({"J1", "4412345.68", "38502000.00"}));
+  EXPECT_EQ(cellValues(rows, 1), QStringList({"J1", "4412345.678", "38502000"}));
+  EXPECT_EQ(shownCells(rows, 2), QStringList({"2", "117.3", "39.5"}));
+  EXPECT_EQ(shownCells(rows, 3), QStringList({"*", "1200", "1100", "A", "1"}));
+  EXPECT_EQ(Build_ZB_String(rows), "1,2,J1,4412345.678,38502000,2,117.3,39.5,1200,1100,A,1,");
+}
+
 TEST(GridText, GeographicValuesShowWithFourDecimalsAndOnlyEditedCellsChange) {
   GridRows rows;
   ASSERT_EQ(Fill_Grid(Get_XY_Area("1,3,1,117.302512,39.5,2,117.31,39.5,3,117.31,39.51,850.50,,a,,").value, rows),
             kGeographicType);
-  EXPECT_EQ(QStringList({rows.cell(1, ColX), rows.cell(1, ColY)}), QStringList({"117.3025", "39.5000"}));
-  EXPECT_EQ(QStringList({rows.cell(4, ColX), rows.cell(4, ColY)}), QStringList({"850.5", "0"}));
+  EXPECT_EQ(shownCells(rows, 1), QStringList({"1", "117.3025", "39.5000"}));
+  EXPECT_EQ(cellValues(rows, 1), QStringList({"1", "117.302512", "39.5"}));
+  EXPECT_EQ(shownCells(rows, 4), QStringList({"*", "850.5", "0", "a", "0"}));
+  EXPECT_EQ(cellValues(rows, 4), QStringList({"*", "850.50", "", "a", ""}));
+  rows.setCell(4, ColY, "0");  // left as shown: still empty
   rows.setCell(2, ColY, "39.5000");  // left as shown: still the stored value
   rows.setCell(3, ColY, "39.52");
   EXPECT_EQ(Build_ZB_String(rows), "1,3,1,117.302512,39.5,2,117.31,39.5,3,117.31,39.52,850.50,,a,1,");
+}
+
+TEST(GridText, BuildFromEditedLoadedRows) {
+  GridRows rows;
+  ASSERT_EQ(Fill_Grid(Get_XY_Area("1,3,1,117.3,39.5,2,117.4,39.5,3,117.4,39.6,850,600,a,1,").value, rows),
+            kGeographicType);
+  rows.setCell(1, ColPointNo, " 拐1 ");
+  rows.setCell(1, ColX, " 117.32 ");
+  rows.setCell(4, ColX, "900");
+  rows.setCell(4, ColLabel, "a,b");
+  rows.setCell(4, ColNature, "-1");
+  EXPECT_EQ(Build_ZB_String(rows), "1,3,拐1,117.32,39.5,2,117.4,39.5,3,117.4,39.6,900,600,a，b,-1,");
 }
 
 TEST(GridText, BuildFromEditedRows) {
@@ -164,8 +242,14 @@
   EXPECT_EQ(Build_ZB_String(rows),
             "3,3,1,117.3,39.5,2,117.4,39.5,3,117.4,39.6,850,600,A，B,1,0,1,0,,1,1,4,117.5,39.7,,,,,");
   EXPECT_EQ(rows.cell(4, ColNature), "1");
+  EXPECT_EQ(rows.cell(5, ColNature), "1");
   GridRows empty;
   EXPECT_EQ(Build_ZB_String(empty), "");
+}
+
+TEST(GridText, ListingKeepsEmptyBlockValues) {
+  const GridRows rows = gridRowsOf({{"*", "850", "600", "", ""}, {"J10", "4412345", "38512345"}});
+  EXPECT_EQ(List_Grid_Text(rows), "2\r\n*, 850, 600, , \r\nJ10      ,4412345    ,38512345\r\n");
 }
 
 TEST(GridText, Listing) {
